When a screen reader asks a spin edit which character lies under a point on the screen, the answer is wrong over the right half of each digit: it names the next digit, or the position past the end over the last one. Reading with the mouse then announces a digit the pointer is not on. The whole width of a digit should give that digit's offset.

`offsetAtPoint()` maps the screen point into the field and returns whatever `cursorPositionAt()` says. That `QLineEdit` function answers a different question: where the text cursor would land after a click, which is the gap between characters nearest to the point. Over the left half of a digit, the nearest gap is the one before it, and its number equals the digit's offset. Over the right half, the nearest gap is the one after the digit, so the result is one too high. `QAccessibleTextInterface` expects the offset of the character at the point, so the two meanings agree only half of the time.

Take the text "120" with digits 8 pixels wide and the text starting at x = 5 in the field. The digits then start at 5, 13 and 21, and the text ends at 29. A point at x = 18 lies on the "2", but the nearest gap is the one at 21, so the present code returns 2, the offset of "0". At x = 27, on the "0", it returns 3, which is the character count and names no character. With the new code, 18 is left of 21, so the result steps back to 1, and 27 is left of 29, so the result is 2. At x = 14 the nearest gap is at 13, the point is not left of it, and the result stays 1.

The correction therefore needs one comparison: if the point lies left of the gap that was found, the character under it is the one before that gap. I could test `characterRect(gap - 1).contains(point)` instead, but that also checks the height, so a point slightly above the digits would still get the wrong neighbour. Only the horizontal position should decide, as it does in `cursorPositionAt()`.

For that comparison I need the x position where a character starts. `characterRect()` already computes it, including the 2 pixels between the text area and the text. I move this calculation into `characterLeft()`, with `textArea()` for the rectangle inside the margins, so that the rectangle reported for a digit and the hit test cannot drift apart. `characterRect()` keeps its results, because the same terms are added and the width and height are computed as before. The assumption that the field's numbers never scroll moves along with the calculation, and the hit test now relies on it too.

At the edges, a point left of the text gives gap 0 and stays 0, and so does an empty field. A point to the right of the text is not left of the last gap, so it still gives the text length. A test should ask for the offset at the first and last pixel column of each `characterRect()` and expect that character's own offset both times, including for the last digit. It should also check that a point past the text still gives `characterCount()`.

@@ -302,11 +302,9 @@
         const QString text = field()->text();
         if (offset < 0 || offset >= text.size())
             return {};
-        // The field's numbers are short and never scroll: the text starts at
-        // the left of the area inside the margins.
         const QFontMetrics metrics(field()->font());
-        const QRect area = field()->contentsRect().marginsRemoved(field()->textMargins());
-        const QRect local(area.x() + 2 + metrics.horizontalAdvance(text.left(offset)),
+        const QRect area = textArea();
+        const QRect local(characterLeft(offset),
                           area.y() + (area.height() - metrics.height() + 1) / 2,
                           metrics.horizontalAdvance(text.at(offset)), metrics.height());
         return QRect(field()->mapToGlobal(local.topLeft()), local.size());
@@ -314,7 +312,12 @@
 
     int offsetAtPoint(const QPoint &point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        // The field gives the gap between characters nearest to the point. Over
+        // the right half of a character that is the gap behind it: the
+        // character meant is the one before the gap.
+        const QPoint local = field()->mapFromGlobal(point);
+        const int gap = field()->cursorPositionAt(local);
+        return gap > 0 && local.x() < characterLeft(gap) ? gap - 1 : gap;
     }
 
     void scrollToSubstring(int start, int) override { field()->setCursorPosition(start); }
@@ -329,6 +332,21 @@
 private:
     TFlatSpinEditInteger *field() const { return static_cast<TFlatSpinEditInteger *>(widget()); }
     bool unlimited() const { return field()->minValue() == field()->maxValue(); }
+
+    // The area inside the margins, in the field's coordinates.
+    QRect textArea() const
+    {
+        return field()->contentsRect().marginsRemoved(field()->textMargins());
+    }
+
+    // Where the character at `offset` starts, in the field's coordinates; the
+    // text's length gives the end of the text. The field's numbers are short
+    // and never scroll: the text starts at the left of its area.
+    int characterLeft(int offset) const
+    {
+        const QFontMetrics metrics(field()->font());
+        return textArea().x() + 2 + metrics.horizontalAdvance(field()->text().left(offset));
+    }
 
     QList<QWidget *> arrows() const
     {
